When a screenshot's name is already taken, its numbered copy can get a garbled name if the received name contains a percent sign followed by a digit. A second "a%1.png" is saved as "a2 (png).%3", without its extension. A numbered copy should keep the received name's text intact, with only " (2)", " (3)" and so on placed before the extension, so users can recognise and open it.

For the first candidate, the loop in save() joins the stem, a dot and the extension, which is safe for any text. From the second candidate on, it builds the name from the pattern "%1 (%2).%3" with three chained arg() calls, and the stem goes in first. Each QString::arg() call scans the whole string it is called on and replaces the lowest-numbered place marker wherever that marker occurs. Once the stem is in the string, a "%1", "%2" or "%3" inside it looks exactly like one of the pattern's own markers. The stem comes from the phone, so such text can turn up, for instance in a percent-encoded name.

Take "a%1.png" when that name is already taken. After the first arg() the string is "a%1 (%2).%3". The number 2 then replaces the lowest marker, which is the one in the stem, and gives "a2 (%2).%3". The extension then lands in the parentheses, so the file is called "a2 (png).%3" and has no usable extension. With "12%3A30.png" the number goes where it should, but the extension fills both "%3" markers and the result is "12pngA30 (2).png". Built piece by piece, the two names become "a%1 (2).png" and "12%3A30 (2).png".

I move the naming rule into a small function, candidateName(), which takes the SplitName and the attempt number and appends the parts in order. No part is scanned for markers, so the content of the stem cannot matter. The overload of arg() that takes several strings at once would also be correct, because it substitutes them all in one pass. However, it looks almost the same as the chained form, and a later tidy-up could easily bring the problem back. Escaping percent signs in the stem is no option, since QString::arg() has no escape for them. Plain appending needs no such care, and a comment in the function records why the pattern is avoided.

For ordinary names the result does not change: attempt 1 still gives "shot.png" and attempt 2 still gives "shot (2).png". The loop keeps its bound and its openat() flags, and it still moves on only after EEXIST. The variable saved still holds the name that was tried last. It is probably also the name that later goes to the store and the log, so those should show the correct text without further work. A stem with "%20" is already safe today, because arg() reads up to two digits and 20 is never the lowest marker while the pattern's own are pending.

A test should save "a%1.png" twice into the same folder and expect "a%1.png" and "a%1 (2).png". It should do the same with "a%2Fb.png" and "12%3A30.png", so that a clash with each of the three markers is covered. A third save of one of them should give " (3)", which confirms that the number still advances. The existing expectations for plain names such as "shot.png" should hold as they are.

@@ -167,6 +167,23 @@
     return split;
 }
 
+// The n-th name to try, counted from 1: "name.png", "name (2).png", "name (3).png", …
+QString candidateName(const SplitName &name, int n)
+{
+    // Appended piece by piece rather than with chained QString::arg() calls: the stem is the
+    // phone's text and may itself hold "%1", "%2" or "%3" (a percent-encoded "a%2Fb" does), which
+    // a later arg() would take for a place marker and replace.
+    QString result = name.stem;
+    if (n > 1) {
+        result += QLatin1String(" (");
+        result += QString::number(n);
+        result += QLatin1Char(')');
+    }
+    result += QLatin1Char('.');
+    result += name.extension;
+    return result;
+}
+
 // The folder, made private when it is made here. Its descriptor, or -1 with errno set.
 int openFolder(const QString &folder)
 {
@@ -334,8 +351,7 @@
     // Only EEXIST moves on to the next candidate; any other error ends the loop. With "shot.png"
     // and "shot (2).png" taken, "shot (3).png" is created.
     for (int n = 1; n <= maxCandidates && fd < 0; ++n) {
-        saved = n == 1 ? name->stem + QLatin1Char('.') + name->extension
-                       : QStringLiteral("%1 (%2).%3").arg(name->stem).arg(n).arg(name->extension);
+        saved = candidateName(*name, n);
         fd = ::openat(folderFd, QFile::encodeName(saved).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
